A split memory goes to a TS rig as one write that holds the receive side and then the transmit side. The write command also reports the transmit side separately. The Kenwood tests compare the whole text but never look at that separate part, so it could be wrong or left over without a test noticing. Please pin it for splits, for simplex rows and for refused rows. The tests should also show that a split kept from another model is left out, and that a transmit side of the wrong length or with a letter among its digits refuses the row.

`KenwoodWriteCommand` returns a `RigCommand`, and the tests read two of its members, `text` and `refusal`. The struct has a third member, `transmit`, which the program documents as a split's transmit-side write and the tail of `text`. In the places I am about to change, the result is either compared through `.text` alone or held in `got` and checked only for `text` and `refusal`. A wrong `transmit` would therefore pass every one of these checks.

The split test shows the gap best. For the TS-570 it expects the single string `MW0 050001426000020000 ;MW1 050001435000020000 ;`. That proves both sides go out in the right order, but it says nothing about where the command itself thinks the second side begins. If `transmit` came back empty, or without its closing semicolon, the present comparison would still succeed. Whoever uses the member to treat the two sides apart would probably be misled.

I could compute the expected tail in that test from the whole string, but I prefer to split the expectation into `receive` and `transmit`. The concatenation of the two is compared with `got.text`, so the old check keeps its full strength, and `got.transmit` is compared with the second half alone. For the TS-570 row the new check wants exactly `MW1 050001435000020000 ;`. The two literals are also easier to read apart than as one long run.

The newer rigs' table is different. Its `write` strings are already laid out by hand, some with an `MW1` record and some without, and adding a column would repeat long literals. There I take the expected part from `c.write` itself, from the first `MW1` to the end, or an empty string when there is none. That is safe because `MW1` can only start a transmit record in these rows: the other characters are digits, the `MW0` prefix and names such as `FT8`. So one expression covers the split rows and the simplex rows of that table.

Rows without kept fields matter as well. The big write table passes no kept fields, so no row in it has a transmit side, whether it is sent or refused. One more expectation next to the `text` comparison states that `transmit` is empty for all of them. This guards against a command that fills the member with a copy of the receive side, which would look plausible for a simplex channel but would contradict what the member means.

Separating the halves also makes it cheap to cover a split kept from another model. The kept text belongs to the model it was read from, and a foreign one is left out as if the row were typed by hand. I take the same kept value, rename its model to `TS-870S`, and expect the write to be just `receive`, with an empty `transmit`. This works because the kept fields in these two rows are all zeros, which is also what a hand-typed row writes, so the only thing that can differ is the transmit side. The `TS-870S` is a sharp choice beside the TS-570, because both use the same record layout and only the model code can keep them apart.

Refusals need attention from two directions. First, the transmit side itself can be malformed. The present row for the TS-570 with `00014250000X` has the right length and a bad last character. A side must be eleven frequency digits and a mode code, so I want three more shapes. `00014250000` has the digits but no mode code, `0001425000002` is one character too long, and `0001425x0002` has the right length with a letter among the digits. Each should refuse the row and name the transmit side. The wording is probably the same phrase as for the existing row, so I match only `transmit side` and not a full sentence.

Second, the receive side can be refused while the kept split is perfectly good. A TS-570 row at `144.300.000` or in `PKT-U` is refused, and so is a TS-2000 row named `DX;x`, whose semicolon would end the command early. With a valid kept side of `000143500002`, a careless builder could leave the `MW1` record in `transmit` although `text` is empty. A small test of its own gives each of these rows such a split and expects a reason, an empty `text` and an empty `transmit`. The malformed-fields loop gets the same check on `transmit`.

I leave two neighbouring questions alone. One is what an empty frequency does with a kept split. The other is how the operations layer hands the two records to the serial line. Neither follows from what I can rely on here, and a guessed expectation would be worse than none.

No production behaviour changes, and all existing comparisons keep their expected values. What the tests must pin down is simple: `transmit` is the `MW1` record when a split of the same model goes out, and it is empty in every other case covered here. If a future change to the record builder breaks that relation, the failing line shows the model, or the model with its frequency or its kept text.

@@ -120,6 +120,7 @@
     const RigCommand got = KenwoodWriteCommand(c.channel, c.freq, c.mode, c.name, c.model);
     const std::string what = c.model + " " + c.freq + " " + c.mode;
     EXPECT_EQ(got.text, c.want) << what;
+    EXPECT_EQ(got.transmit, "") << what;  // no split was kept
     EXPECT_EQ(got.refusal.empty(), !c.want.empty()) << what;
     if (c.want.empty()) {
       EXPECT_THAT(got.refusal, HasSubstr(c.channel)) << what;
@@ -455,6 +456,9 @@
       {"TS-570", "1108", "00014250000X", "transmit side"},
       {"TS-590S", zeros, "000142500000", "transmit side's mode code '0'"},
       {"TS-480", zeros, "000142500008", "transmit side's mode code '8'"},
+      {"TS-570", "1108", "00014250000", "transmit side"},     // no mode code
+      {"TS-2000", zeros, "0001425000002", "transmit side"},  // a digit too many
+      {"TS-480", zeros, "0001425x0002", "transmit side"},
       {"TS-480", zeros.substr(0, 20) + "050", "", "step 05 is beyond the 00-04"},
       {"FT-2000", "*01201002081", "", "clarifier sign"},
       {"FT-2000", "+01201002083", "", "shift"},
@@ -463,6 +467,7 @@
     const RigCommand got =
         KenwoodWriteCommand("05", "14.260.000", "USB", "", c.model, {c.model, c.fields, c.tx});
     EXPECT_EQ(got.text, "") << c.model << " " << c.fields;
+    EXPECT_EQ(got.transmit, "") << c.model << " " << c.tx;
     EXPECT_THAT(got.refusal, HasSubstr("Channel 05: ")) << c.fields;
     EXPECT_THAT(got.refusal, HasSubstr(c.named)) << c.fields;
   }
@@ -475,21 +480,55 @@
   struct Case {
     const char* model;
     const char* fields;
-    const char* write;
+    const char* receive;
+    const char* transmit;
   };
   const Case cases[] = {
       {"TS-570", "0000",
-       "MW0 05000142600002" "0000" " ;" "MW1 05000143500002" "0000" " ;"},
+       "MW0 05000142600002" "0000" " ;",
+       "MW1 05000143500002" "0000" " ;"},
       {"TS-2000", "00000000000000000000000",
-       "MW0005000142600002" "00000000000000000000000" "Rep     ;"
+       "MW0005000142600002" "00000000000000000000000" "Rep     ;",
        "MW1005000143500002" "00000000000000000000000" "Rep     ;"},
   };
   for (const Case& c : cases) {
     const KeptFields kept{c.model, c.fields, "000143500002"};
-    EXPECT_EQ(KenwoodWriteCommand("05", "14.260.000", "USB", "Rep", c.model, kept).text, c.write)
-        << c.model;
+    const RigCommand got = KenwoodWriteCommand("05", "14.260.000", "USB", "Rep", c.model, kept);
+    EXPECT_EQ(got.text, std::string(c.receive) + c.transmit) << c.model;
+    EXPECT_EQ(got.transmit, c.transmit) << c.model;
     EXPECT_EQ(KeptFieldsHint(kept), "transmit 14.350.000 USB") << c.model;
     EXPECT_EQ(KeptFieldsFromText(KeptFieldsText(kept)), kept) << c.model;
+    // Another model's split is left out: the receive side goes alone.
+    KeptFields foreign = kept;
+    foreign.model = "TS-870S";
+    const RigCommand alone =
+        KenwoodWriteCommand("05", "14.260.000", "USB", "Rep", c.model, foreign);
+    EXPECT_EQ(alone.text, c.receive) << c.model;
+    EXPECT_EQ(alone.transmit, "") << c.model;
+  }
+}
+
+// A row refused for its receive side or its name leaves no transmit side
+// to send, however good the kept one is.
+TEST(KenwoodKeptFields, RefusedRowLeavesNoTransmitSide) {
+  struct Case {
+    const char* model;
+    std::string fields;
+    const char* freq;
+    const char* mode;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"TS-570", "0000", "144.300.000", "SSB", ""},
+      {"TS-570", "0000", "14.100.000", "PKT-U", ""},
+      {"TS-2000", std::string(23, '0'), "432.200.000", "SSB", "DX;x"},
+  };
+  for (const Case& c : cases) {
+    const KeptFields kept{c.model, c.fields, "000143500002"};
+    const RigCommand got = KenwoodWriteCommand("05", c.freq, c.mode, c.name, c.model, kept);
+    EXPECT_FALSE(got.refusal.empty()) << c.model << " " << c.freq;
+    EXPECT_EQ(got.text, "") << c.model << " " << c.freq;
+    EXPECT_EQ(got.transmit, "") << c.model << " " << c.freq;
   }
 }
 
@@ -547,7 +586,11 @@
   };
   for (const Case& c : cases) {
     const KeptFields kept{c.model, c.fields, c.tx};
-    EXPECT_EQ(KenwoodWriteCommand("05", c.freq, c.mode, c.name, c.model, kept).text, c.write)
+    const RigCommand got = KenwoodWriteCommand("05", c.freq, c.mode, c.name, c.model, kept);
+    EXPECT_EQ(got.text, c.write) << c.model << " " << c.freq;
+    // The transmit side is the write from "MW1" on; a simplex row has none.
+    const size_t split = c.write.find("MW1");
+    EXPECT_EQ(got.transmit, split == std::string::npos ? "" : c.write.substr(split))
         << c.model << " " << c.freq;
     const ChannelAnswer a = ParseKenwoodAnswer({"#" + c.answer}, c.model);
     EXPECT_EQ(a.status, ChannelAnswer::Status::Channel) << c.answer;
